Reading and saving the shop's sound settings hides everything it corrects. A stored volume outside 0..1 is clamped silently, a clip id that is not built in passes unnoticed, and events without a stored entry quietly take their defaults. When one event's entry has the wrong type, nothing at this level says which event it was. Saving a volume that is not finite or lies outside the range is equally quiet. Please write a short diagnostic line for these cases, so that a wrong or missing sound can be explained. The settings read, the JSON written and the exceptions thrown must stay as they are.

The reading code is forgiving by design, and that is right for a till, because a bad sound setting should not stop a sale. The drawback is that the forgiveness leaves no trace. `fromJson` passes the stored volume straight into `std::clamp`, so the original number is gone before anyone can look at it. Somebody who asks why the till plays at full volume sees 1.0 and cannot tell whether the shop chose it or the clamp produced it.

The events have the same problem in three forms. An entry that is missing or null goes through `valueOrNull` as a null and comes back as the default sound. An entry that names an unknown clip keeps that id, and `clip()` later resolves it to "fx1", so the wrong sound plays while the stored id looks deliberate. An entry with a value of the wrong type makes `EventSoundConfig::fromJson` throw. Its error probably mentions a key such as `enabled` or `clipId`, which every event has, so it does not say which event is broken. The loop knows the event at that moment and does not pass that knowledge on.

`toJson` has a smaller gap of the same kind. It writes the volume through `json::putFinite`, which leaves a non-finite number out. The key is then absent, and the next load falls back to 1.0. A finite volume beyond the range is written unchanged and is only corrected on the next load. `copyWith` is declared to take the volume as given, so such a value can reach `toJson` without having passed the clamp.

I want these cases reported where they are handled, with behaviour left alone. For the output I use `std::clog`. The program may have a logger of its own elsewhere, but nothing this code already calls offers one, and a domain record should not pull in a new dependency for a few lines of text. A single `report` function builds the line and writes it, so moving to another sink later means changing one place. It assembles the whole line in a string stream first and hands it over in one call, which keeps lines from different threads from being mixed part by part.

For an unreadable event I considered throwing a new `JsonTypeError` with the event name in its text. That would put the context into the exception, but it would also change a message that a caller may show or compare. Logging the name and then using a plain `throw;` lets the same exception object continue. I catch only `JsonTypeError`, since that is the type declared for stored values of the wrong type; anything else is not a statement about this event's entry and passes through untouched.

Falling back to the default for a broken event would be friendlier at first sight, but it would turn a failed read into a successful one. That is a decision about behaviour, not about diagnostics, so I leave it out. For the same reason an unknown clip id stays in the record as stored. The line only says which clip it resolves to.

Take a stored object whose only key is `volume`, with the value 1.5. Today the record gets volume 1.0 and default sounds for all events, and nothing is printed. With the new lines the record is the same, and the output contains "sound settings: stored volume 1.5 is outside 0..1; using 1". A second line lists the events that have no stored entry. Those names go into one line on purpose, because a first start with an empty object would otherwise print one line per event.

Now take a `qtyUp` entry with `clipId` set to "fx99", assuming no built-in clip has that id. The config comes back with "fx99" both before and after. The difference is the line `sound settings: qtyUp names clip "fx99", which is not built in; it resolves to fx1`. I say "resolves to" because the event may be switched off, in which case nothing plays at all. The comparison uses the id of the clip that `clip()` returns, so no second list of valid ids has to be maintained here.

The numbers need some care. A stream prints six significant digits by default, so a volume of 1.0000001 would appear as "1 is outside 0..1", which reads like a bug in the message. I raise the precision to `digits10` of `double`, which still prints 1.5 and -0.2 in their short form. A NaN fails both comparisons in `outsideVolumeRange`, so it is not reported as clamped on reading, which is correct because `std::clamp` does not change it. On writing, `reportWrittenVolume` tests `json::isWritable` first, so NaN and the infinities are described as left out and not as out of range.

The order of the reports matters a little. The volume line is written as soon as the value is clamped, and it appears even if a later field makes the read fail. The missing events are reported just before `fromJson` returns, when every field has been read. A record that is rejected therefore does not also claim that defaults are in use. As long as nobody saves the settings, the missing-events line repeats on each load, and I accept that because it stays true until then.

The settings page goes through `withEvent` and `eventConfig` while the user edits. I do not report anything there, since a line per click would bury the useful ones. Loading and saving are the two points where the stored form and the record can disagree, so they are the right places for the diagnostics.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a volume of 1.5 still gives 1.0 and mentions 1.5, that an unknown clip id is kept and reported with its event, and that a wrong-typed entry still throws `JsonTypeError` while the output names the event. A NaN volume should be reported by `toJson` and be absent from its result. Finally, writing a default record and reading it back should print nothing, which also requires every default clip to be built in; that is probably so, but the clip table has to confirm it.

@@ -4,11 +4,19 @@
  * member pointers; copyWith instead names each field. A new event therefore needs its enum value,
  * its entry in the event list and in both tables, its member, its patch field and its line in
  * copyWith.
+ *
+ * Reading and writing correct or leave out some values without failing. Those cases are reported
+ * on std::clog, one line each, and so is the event whose stored entry makes a read fail.
  */
 #include "domain/models/sounds/shop_sound_settings.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
+#include "domain/models/common/json_error.hpp"
 #include "domain/models/common/record_hash.hpp"
 #include "domain/models/common/record_json.hpp"
 
@@ -39,28 +47,89 @@
   return v ? *v : null;
 }
 
+// Writes one diagnostic line. It is built first and written in a single call, so that lines from
+// different threads are not mixed part by part.
+template <class... Parts>
+void report(const Parts&... parts) {
+  std::ostringstream line;
+  // The default six digits would show a volume just above 1 as "1".
+  line.precision(std::numeric_limits<double>::digits10);
+  line << "sound settings: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// True when clamping to 0..1 changes the volume; a NaN passes the clamp unchanged and gives false.
+bool outsideVolumeRange(double volume) { return volume < 0.0 || volume > 1.0; }
+
+// Reports a volume that the next load will not give back as it is now.
+void reportWrittenVolume(double volume) {
+  if (!json::isWritable(volume)) {
+    report("volume ", volume, " is not finite and is left out; the next load uses the default");
+  } else if (outsideVolumeRange(volume)) {
+    report("volume ", volume, " is written although it is outside 0..1; the next load clamps it");
+  }
+}
+
+// Names the events that get their default sound because nothing is stored for them. They share one
+// line, since an empty object lacks them all.
+void reportMissingEvents(const Json& j) {
+  std::string names;
+  for (PosSoundEvent event : kPosSoundEvents) {
+    if (json::find(j, toName(event))) continue;
+    if (!names.empty()) names += ", ";
+    names += toName(event);
+  }
+  if (!names.empty()) report("no stored entry for ", names, "; using the default sound");
+}
+
+// Reads the entry of one event. An unknown clip id is kept as stored and only reported. An entry of
+// the wrong type still fails the whole read with the same exception, after its event is named here.
+EventSoundConfig readEvent(const Json& j, PosSoundEvent event) {
+  const char* name = toName(event);
+  try {
+    EventSoundConfig config = EventSoundConfig::fromJson(valueOrNull(j, name), defaultClipId(event));
+    const std::string& resolvedId = config.clip().id;
+    if (resolvedId != config.clipId) {
+      report(name, " names clip \"", config.clipId, "\", which is not built in; it resolves to ", resolvedId);
+    }
+    return config;
+  } catch (const JsonTypeError& e) {
+    report("the entry of ", name, " cannot be read: ", e.what());
+    throw;
+  }
+}
+
 }  // namespace
 
 ShopSoundSettings ShopSoundSettings::fromJson(const Json& j) {
   ShopSoundSettings s;
   // A stored 1.5 becomes 1.0 and -0.2 becomes 0.0.
-  s.volume = std::clamp(json::readDouble(j, "volume", 1.0), 0.0, 1.0);
+  const double storedVolume = json::readDouble(j, "volume", 1.0);
+  s.volume = std::clamp(storedVolume, 0.0, 1.0);
+  if (outsideVolumeRange(storedVolume)) {
+    report("stored volume ", storedVolume, " is outside 0..1; using ", s.volume);
+  }
   s.enabled = json::readBool(j, "enabled", true);
   for (PosSoundEvent event : kPosSoundEvents) {
     // Settings saved before an event existed have no key for it, so that event starts enabled with
     // its default clip.
-    s.*fieldOf(event) = EventSoundConfig::fromJson(valueOrNull(j, toName(event)), defaultClipId(event));
+    s.*fieldOf(event) = readEvent(j, event);
   }
   s.speakAmountDue = json::readBool(j, "speakAmountDue", true);
   s.speakThankYou = json::readBool(j, "speakThankYou", true);
   s.speakChange = json::readBool(j, "speakChange", true);
   s.speakExactPayment = json::readBool(j, "speakExactPayment", true);
+  // Comes last, so that a record that fails to read does not claim to use defaults.
+  reportMissingEvents(j);
   return s;
 }
 
 Json ShopSoundSettings::toJson() const {
   Json out = Json::object();
   out["enabled"] = enabled;
+  reportWrittenVolume(volume);
   json::putFinite(out, "volume", volume);
   // Each event is a top-level key beside the switches, under the same name fromJson looks up.
   for (PosSoundEvent event : kPosSoundEvents) out[toName(event)] = eventConfig(event).toJson();
